The flood test in the devserver fault cases promises that another client's tunnel stays undisturbed, but it can pass when that is not so. A tunnel that stalls for most of a run still passes, because only the average rate is checked. If the service drops the tunnel owner's connection, that looks the same as "no status change". The printed comparison with the flood-free run also mixes two different measurements.

The test should fail when a measured second carries no traffic or when the owner's connection no longer answers, and the printed rates should be comparable.

The flood test makes three promises about the tunnel next to the flood: its status does not move, its traffic goes on throughout, and the printed figures show what the flood costs. Each of these rests on a check or a measurement that is weaker than the promise, so I treat them as one problem: the test can report an undisturbed tunnel that was in fact disturbed.

The traffic check is the clearest case. When throughput gets a window, it averages the one-second intervals that end inside it, and the loop over the runs only expects bits[run] to be greater than 0. Suppose the four measured seconds carry 900, 0, 0 and 900 Mbit/s. The present code computes a mean of 450 Mbit/s, and the test passes although the tunnel was dead for two seconds. The interval values are already in the JSON report, but the averaging throws them away.

The fix is to keep the lowest interval next to the mean. For the same four values the new code still gives a mean of 450 Mbit/s, but slowest is 0, so the expectation in the loop fails and names the run. With 900, 700, 650 and 800 the mean is 762.5 and slowest is 650, which passes. Since slowest is the minimum of the intervals that make up the mean, requiring it to be above 0 also implies the old condition, so no check is lost. I do not want a floor such as a fraction of the quiet rate, because the test deliberately treats its rates as figures to read and not as bounds. Zero traffic in a whole second is a different matter: it contradicts the promise directly.

The second weakness is in the printed ratio. The quiet run calls throughput without a window and therefore gets the receiver's average over the entire transfer, while the flood runs get the mean of the client's own intervals, and the client is the sending side here. The last printed ratio divides one kind of number by the other. The quiet transfer is also two seconds shorter than the others. Passing a window to the quiet call would repair this, but then the optional parameter would have no remaining use and would only invite the same mistake again. I prefer a single meaning for throughput: it measures the first seconds it is asked for, and the transfer always runs two seconds longer. The quiet run then lasts two seconds longer than today, and its printed figure can shift a little because it comes from a different part of the report.

Those two extra seconds also help the new minimum. The interval loop stops at the first interval that ends more than half a second past the measured time, so a short, possibly empty interval at the very end of the transfer is not taken into account. The existing condition that the receiver got something stays in place, and a report without usable intervals still leaves the mean at 0 and records the iperf3 output as a failure.

The third weakness is the last line of the test. nextStatus returns nothing on a timeout, but it also returns nothing when the connection is closed. If the flood made the service drop app while the tunnel itself kept running, EXPECT_FALSE would be satisfied by a dead socket. A request on that same connection settles it, and lastDisconnectError is a read-only question that the fault cases already ask. I only require a result in the answer and say nothing about its contents, because the point is that the connection is still served.

The order of these two checks matters. While request waits for its reply, it stores any events it meets in events, and nextStatus looks there first. Asking before the status check therefore cannot hide a status change, and the existing expectation keeps its full strength.

What remains is a limit of the environment. A machine so overloaded that the transfer itself gets no time for a full second would now fail the test. I accept that, because a second with nothing sent cannot be told apart from a stalled tunnel, and the message says which run it was. The only other thing needed is the algorithm header for std::min.

@@ -3,6 +3,7 @@
 // service's socket while another client's tunnel carries TCP (iperf3 through
 // the server's TUN to its demo address).
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <thread>
@@ -75,25 +76,33 @@
         ASSERT_EQ(app.nextStatus(15s), kConnected) << service_.log();
     }
 
-    // TCP through the tunnel for `seconds`: the receiver's bits per second,
-    // or, with a `window`, the mean of the one-second intervals within it.
-    double throughput(int seconds, int window = 0) {
+    // Bits per second of a transfer: the mean of its measured one-second
+    // intervals, and the slowest of them.
+    struct Throughput {
+        double mean = 0, slowest = 0;
+    };
+
+    // TCP through the tunnel, measured over the first `seconds`. The transfer
+    // goes on for two more, for work beside it that falls behind its pace.
+    Throughput throughput(int seconds) {
         const std::string out = commandOutput("ip netns exec " + client() + " iperf3 -J -i 1 -c 198.18.0.80 -t " +
-                                              std::to_string(seconds) + " 2>&1");
+                                              std::to_string(seconds + 2) + " 2>&1");
         const auto json = Json::parse(out, nullptr, false);
-        double bits = json.is_object() ? json.value("/end/sum_received/bits_per_second"_json_pointer, 0.0) : 0.0;
-        if (bits > 0 && window > 0) {
+        Throughput measured;
+        if (json.is_object() && json.value("/end/sum_received/bits_per_second"_json_pointer, 0.0) > 0) {
             double sum = 0;
             int counted = 0;
             for (const auto& interval : json["intervals"]) {
-                if (interval["sum"].value("end", 0.0) > window + 0.5) break;
-                sum += interval["sum"].value("bits_per_second", 0.0);
+                if (interval["sum"].value("end", 0.0) > seconds + 0.5) break;
+                const double bits = interval["sum"].value("bits_per_second", 0.0);
+                measured.slowest = counted ? std::min(measured.slowest, bits) : bits;
+                sum += bits;
                 ++counted;
             }
-            bits = counted ? sum / counted : 0;
+            if (counted) measured.mean = sum / counted;
         }
-        if (bits <= 0) ADD_FAILURE() << "iperf3: " << out;
-        return bits;
+        if (measured.mean <= 0) ADD_FAILURE() << "iperf3: " << out;
+        return measured;
     }
 
     const std::string name_ = "tfd" + std::to_string(::getpid());
@@ -179,8 +188,7 @@
             }
             flood.end = std::chrono::steady_clock::now();
         });
-        // (two more seconds of traffic, for a flood that falls behind its pace)
-        const double bits = throughput(kSeconds + 2, kSeconds);
+        const Throughput bits = throughput(kSeconds);
         const auto runEnd = std::chrono::steady_clock::now();
         sender.join();
         // A flood that fell behind its pace on a busy machine still had every
@@ -199,14 +207,16 @@
     // Runs in the order beside, this, this, beside, so that a drift of the
     // machine's load over the test weighs on both sides alike.
     // (iperf3 -s takes a moment between tests)
-    const double quiet = throughput(kSeconds);
+    const double quiet = throughput(kSeconds).mean;
     Flood floods[4];
     double bits[4] = {};
     for (int run : {0, 1, 2, 3}) {
         std::this_thread::sleep_for(1s);
         const bool here = run == 1 || run == 2;
-        bits[run] = runWithFlood(here ? service_.socketPath() : elsewhere.socketPath(), floods[run]);
-        EXPECT_GT(bits[run], 0) << "no traffic through the tunnel in run " << run;
+        const Throughput carried = runWithFlood(here ? service_.socketPath() : elsewhere.socketPath(), floods[run]);
+        // (the mean alone would hide a tunnel that stalled for part of the run)
+        EXPECT_GT(carried.slowest, 0) << "a second without traffic through the tunnel in run " << run;
+        bits[run] = carried.mean;
     }
     for (const Flood& f : floods) {
         EXPECT_EQ(f.answered, kMessages - kMessages / 100);
@@ -220,6 +230,10 @@
               << disturbedBits / quiet << ")\n";
     RecordProperty("throughput_ratio", std::to_string(ratio));
     EXPECT_EQ(elsewhere.stop(), 0);
+    // A connection the service had dropped would bring no status either, so it
+    // has to answer first (events that arrive meanwhile are kept for nextStatus).
+    const auto answer = app.request({{"op", "lastDisconnectError"}});
+    EXPECT_TRUE(answer && answer->contains("result")) << "the tunnel's client is no longer answered";
     EXPECT_FALSE(app.nextStatus(200ms)) << "the tunnel's status changed";
 }
 
